Colour output depends only on whether the stream is a terminal and on NO_COLOR. Someone who pipes a command into a pager that understands colours loses them and cannot ask for them, while a terminal with TERM=dumb gets escape sequences it cannot interpret. Let CLICOLOR_FORCE turn colours on without a terminal, and leave a dumb terminal uncoloured unless it is set. NO_COLOR must still win.

At present showsColour returns one expression: the stream must be a terminal according to isatty, and NO_COLOR must be unset or empty. The user can therefore switch colours off but has no way to switch them on. A pipe into a pager always fails the isatty test, even if that pager passes colours through. The opposite gap is a terminal that declares itself dumb: isatty is true for it, so the function allows colours although TERM says that escape sequences will not be interpreted.

The environment is the right place for this choice, because NO_COLOR is already read there and showsColour takes nothing but the stream. A command-line option would have to be added to each command that prints in colour, and the signature would have to change for the callers. CLICOLOR_FORCE is an established convention for this purpose, so I use that name instead of inventing one. The environment has three possible answers, namely never, always, or only on a terminal, so a bool does not hold them. I put them into a small enum class in the unnamed namespace, with wantedColour to compute the answer, and showsColour asks isatty only when the environment leaves the question open.

The order of the checks matters. A nonempty NO_COLOR comes first, so whoever sets it today keeps plain output, whatever else is set. CLICOLOR_FORCE comes next; by convention the value 0 does not force anything, and I treat an empty value like an unset one, as is already done for NO_COLOR. TERM is looked at last, so that an explicit request also overrides a dumb terminal. An unset TERM does not count as dumb: a terminal without that variable is coloured now and stays so.

Take stdout piped into a pager with CLICOLOR_FORCE=1 and no NO_COLOR. The present expression gives false because isatty returns 0, whereas the new function gives true. Take a terminal with TERM=dumb and neither of the other two variables: the result is true now and becomes false. With TERM=xterm and none of the others, the result is true on a terminal and false on a pipe, both before and after.

The live play passes console() instead of stdout when it writes JSON, so forcing colours there affects the lines on standard error and probably leaves the JSON itself plain. The progress display of the play command makes its own isatty check, so forcing colours does not make it appear in a pipe. Tests should pin down a pipe with CLICOLOR_FORCE set to 1, to 0 and to an empty value, and NO_COLOR together with CLICOLOR_FORCE=1. On a pseudo-terminal they should cover TERM=dumb with and without the forcing variable, and an unset TERM. Existing tests that expect colours on a pseudo-terminal should set TERM themselves; whether they do still has to be checked.

@@ -34,6 +34,23 @@
     // A signal raised by the terminal driver, as for Ctrl-C, carries SI_KERNEL; one sent with
     // kill() carries SI_USER instead.
     isFromTerminal = about->si_code == SI_KERNEL;
+}
+
+enum class Colour { Never, Always, OnTerminal };
+
+// What the environment asks for. NO_COLOR goes before CLICOLOR_FORCE, and both go before TERM,
+// which only tells what the terminal can do and not what the user wants.
+Colour wantedColour()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return Colour::Never;
+    // By convention "0" does not force; an empty value counts as unset, as for NO_COLOR.
+    const QByteArray force = qgetenv("CLICOLOR_FORCE");
+    if (!force.isEmpty() && force != "0")
+        return Colour::Always;
+    if (qgetenv("TERM") == "dumb")
+        return Colour::Never;
+    return Colour::OnTerminal;
 }
 
 } // namespace
@@ -137,7 +154,15 @@
 
 bool showsColour(std::FILE *stream)
 {
-    return isatty(fileno(stream)) && qEnvironmentVariableIsEmpty("NO_COLOR");
+    switch (wantedColour()) {
+    case Colour::Never:
+        return false;
+    case Colour::Always: // also into a pipe, as for a pager that understands colours
+        return true;
+    case Colour::OnTerminal:
+        break;
+    }
+    return isatty(fileno(stream)) != 0;
 }
 
 } // namespace mcusim
